The clear style's legends in pictures saved by zarn-batch are always in English, although the renderer can also write them in German and Russian. Let users choose with the environment variable ZARN_BATCH_LANGUAGE, set to en, de or ru, for a single graph in the clear style and for compared runs. Unset or empty keeps English. Any other value should fail the picture with a clear message.

Today the language is fixed in zarn_batch_save_graph_png: the last value given to GraphInputs is the constant zarn::kLangEnglish, and the comment above it explains that the runner has no language of its own. The compared graph never assigns graph.Language, so it keeps the default from its header, which is also English. Both drawing paths already accept the codes for Russian, German and English. The only thing missing is a way for the user to say which one a report needs.

PngRequest and ComparedRequest carry no language, and they are the boundary between the runner and this module, so a new member would have to change both sides together. An environment variable reaches the module without touching that boundary. I do not take the language from LANG, because a user with a German locale would then get different pictures from the same command without asking for it. A dedicated variable, ZARN_BATCH_LANGUAGE, leaves every run that does not set it with an English legend.

A small function, LegendLanguage, reads the variable and maps en, de and ru to the existing codes. An empty value counts as unset. Anything else throws std::invalid_argument, because silently falling back to English would hide a typing mistake until somebody opens the picture. Both entries call the function inside the lambda given to Drawn, which reports a failure through the message buffer and returns 1, so no new error path is needed. The exception is thrown before SaveGraphPicture or SaveComparedGraph is called, so a wrong value does not touch an existing picture file. The match is exact: DE and de_DE are refused too, and the message lists the accepted values.

GraphInputs uses the language for the clear style's legend alone, so the single graph consults the variable only when ClearStyle is 1. A classic graph therefore still saves even if the variable holds nonsense. Compared graphs are always in the clear style and consult it every time. The names of runs and measured points and the scale title come from the request as text and are not translated. The decimal separator of the single graph stays '.', since the option concerns words and not number formatting. The comment about English has to change, because it would no longer be true.

With ZARN_BATCH_LANGUAGE=de and ClearStyle 1, the present code passes code 3 and the legend is English; the new code passes code 2 and the legend is German. With the value fr, the present code ignores it and saves an English picture, while the new code returns 1 with the message ZARN_BATCH_LANGUAGE is "fr": use en, de or ru. A test should pin down that unset and en give the same clear picture, that de gives a different one, that fr fails without creating the file, and that a classic graph is saved under fr.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "plot/dispersion_picture.h"
 #include "plot/overlay.h"
@@ -47,6 +49,17 @@
  private:
   std::optional<QGuiApplication> app_;
 };
+
+// The language of the clear style's legends (a LangCode). The runner has none of its own, so the
+// environment variable ZARN_BATCH_LANGUAGE chooses it: "en", "de" or "ru"; unset or empty is
+// English. Another value is an error rather than a legend in a language nobody asked for.
+int32_t LegendLanguage() {
+  const std::string name = qgetenv("ZARN_BATCH_LANGUAGE").toStdString();
+  if (name.empty() || name == "en") return zarn::kLangEnglish;
+  if (name == "de") return zarn::kLangGerman;
+  if (name == "ru") return zarn::kLangRussian;
+  throw std::invalid_argument("ZARN_BATCH_LANGUAGE is \"" + name + "\": use en, de or ru");
+}
 
 // Draws with an application object and reports a failure through the runner's message buffer:
 // 0 drawn, 1 failed (its message in `message`; `fallback` where the failure has none).
@@ -90,6 +103,7 @@
     }
     graph.MeasuredName = QString::fromUtf8(request->MeasuredName);
     graph.ScaleTitle = QString::fromUtf8(request->ScaleTitle);
+    graph.Language = LegendLanguage();
     zarn::SaveComparedGraph(graph, request->Path, request->Format);
   });
 }
@@ -122,15 +136,16 @@
   static_assert(std::is_same_v<decltype(&zarn_batch_save_graph_png), zarn::runner::PngModuleEntry>);
   return Drawn(message, room, "Cannot save the graph", [&] {
     const int rows = zarn::GraphRows(*request->Table, request->SamplesStored);  // the rows the run stored
-    // The runner has no language of its own: the clear style's legend is in English.
+    const bool clear = request->ClearStyle == 1;
+    // Only the clear style's legend follows a language: a classic graph does not ask for one.
     const zarn::GraphInputs graph{
         *request->Table,
         *request->Selection,
         rows,
         *request->Units,
         '.',
-        request->ClearStyle == 1 ? zarn::GraphStyle::Clear : zarn::GraphStyle::Classic,
-        zarn::kLangEnglish};
+        clear ? zarn::GraphStyle::Clear : zarn::GraphStyle::Classic,
+        clear ? LegendLanguage() : zarn::kLangEnglish};
     zarn::SaveGraphPicture(graph, request->Path, request->Format);
   });
 }
